The mesh of simulated machines in the rollback session tests delivers every message of a pair after the same number of ticks. Real networks do not: one message is held up, and the ones behind it arrive together with it.

We want the mesh to be able to vary the lateness from message to message, repeatably and without reordering a pair's messages. Tests should show that sessions fed this way still reach the reference state, both inside the prediction window and when they have to wait, and that a bunch of late buttons costs a single rollback. Existing meshes must behave as they do now.

The arrival time of a message in `Mesh` is computed in two places, once in `send` for buttons and once in the loop that forwards checksums, and both use `tick + latency[from][to]`. The latency table is per pair, so two pairs can differ, but within a pair the lateness is constant. Messages sent one tick apart therefore arrive one tick apart, and a session run at a steady pace receives a peer's buttons at that same steady pace.

That leaves out the most ordinary thing a network does. When a message is delayed and the transport keeps order, the next few messages pile up behind it and are handed over in the same tick. The session then has to take several frames from one seat at once, some matching the prediction and some not, and the depth of its rollbacks changes from one to the next. This path deserves the same comparison with the reference game that steady lateness already gets.

I want the variation to live in the mesh, as a member that is zero by default, next to `latency`. The constructor could take another parameter, but the table is already a plain member that can be set after construction, and a second member follows the same habit. It also leaves every existing construction of a mesh alone.

Order is the constraint that shapes the calculation. `addRemoteInput` takes a seat's frames in order and refuses one past a gap, so an independent random delay for each message would make the mesh break the contract that its owner has to keep. I therefore remember the latest due tick for each pair and never let a new message be due earlier than that. Messages with equal due ticks then depend on being delivered in the order they were queued; the delivery loop probably goes through `inFlight` from the front, and that has to be checked.

Take a pair with latency 2 and up to 6 extra ticks. Suppose a message sent at tick 10 draws 5 extra ticks and one sent at tick 11 draws 0. Today they are due at 12 and 13. With the variation the first is due at 17, the second would be due at 13 but is raised to 17, and both arrive together. With the default of zero the remainder of any draw modulo 1 is 0, so the two are due at 12 and 13 as before. The remembered tick has no effect there, because the sum of the tick and a constant latency never decreases.

The draws must be the same on each run, otherwise a failure could not be reproduced. `std::minstd_rand` is a good fit: the standard fixes its sequence, it has a default seed, and its state is small and held in place, so drawing from it allocates nothing. I reduce it with a modulo instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter for a test.

Buttons and checksums should go through the same calculation, since they travel over the same link. If only the buttons varied, a checksum could overtake buttons sent before it, which an ordered transport would not allow. A single helper that returns the due tick and updates the remembered one serves both places, and the comment above the struct must stop calling the lateness fixed.

For the mesh test I use three seats, an input delay of 1 and a base latency of 2, with two amounts of variation. Up to 6 extra ticks gives a lateness of 2 to 8. The buttons sent at tick t apply to frame t + 1, so at the worst lateness a machine is about to run frame t + 8 and needs to run 7 frames again, which is inside the window of 8, and no machine should wait. Up to 16 extra ticks gives a lateness of up to 18, which is well past the window, so waits must be counted.

Each machine must end with the reference checksum, confirm frame 599, stay free of desyncs and never exceed the window in depth. I also want evidence that the variation really reached the session. With one constant lateness and machines in step, the rollbacks all have the same depth, so asking for more than one depth in the statistics would catch a mesh that quietly ignores the setting.

The mesh shows the end state but not how a bunch is handled, so a direct test should pin that down. A session runs frames 0 to 7 with nothing from seat 1, and then all eight frames of that seat arrive at once: no button for frames 0 and 1, 4 for frames 2 to 4, and 2 from frame 5. The bunch contains two changes, but the next advance should roll back once, from frame 2, over 6 frames. Frame 7 is then confirmed, and frame 8 runs on the held button 2, so the state must equal that of a game run directly for nine frames.

@@ -2,9 +2,11 @@
 // the state of one game run with every seat's real buttons, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <random>
 
 #include "net/session.h"
 #include "toygame.h"
@@ -33,8 +35,9 @@
 }
 
 // Machines that send every new local frame of buttons to each other, each message arriving
-// a fixed number of ticks later (per pair), checksums too; every machine tries a frame
-// per tick.
+// a number of ticks later that is fixed per pair, plus up to `jitter` ticks drawn for each
+// message, checksums too; a message held up holds up the later ones of its pair. Every
+// machine tries a frame per tick.
 struct Mesh {
     struct Message {
         int due, to, from, frame;
@@ -46,6 +49,9 @@
     std::vector<std::unique_ptr<RollbackSession>> sessions;
     std::vector<Message> inFlight;
     int latency[kMaxSeats][kMaxSeats] = {};
+    int jitter = 0;
+    int lastDue[kMaxSeats][kMaxSeats] = {};
+    std::minstd_rand draws;  // the same seed in every mesh, so a run can be repeated
     int tick = 0;
 
     Mesh(int seats, int delay, int ticksLate, bool leaky = false)
@@ -62,11 +68,18 @@
                 latency[s][t] = ticksLate;
         }
     }
+    // When a message sent now arrives: never before an earlier one of the same pair.
+    int dueTick(int from, int to)
+    {
+        int due = tick + latency[from][to] + int(draws() % unsigned(jitter + 1));
+        lastDue[from][to] = std::max(lastDue[from][to], due);
+        return lastDue[from][to];
+    }
     void send(int from, int frame, Buttons b)
     {
         for (size_t to = 0; to < sessions.size(); ++to)
             if (int(to) != from)
-                inFlight.push_back({tick + latency[from][to], int(to), from, frame, false, b, {}});
+                inFlight.push_back({dueTick(from, int(to)), int(to), from, frame, false, b, {}});
     }
     void step(int framesWanted)
     {
@@ -101,7 +114,7 @@
             while (session.takeChecksumToSend(frame, sum))
                 for (size_t to = 0; to < sessions.size(); ++to)
                     if (to != s)
-                        inFlight.push_back({tick + latency[s][to], int(to), int(s), frame, true, 0, sum});
+                        inFlight.push_back({dueTick(int(s), int(to)), int(to), int(s), frame, true, 0, sum});
         }
         tick++;
     }
@@ -156,6 +169,52 @@
         EXPECT_FALSE(mesh.sessions[0]->desynced());
         EXPECT_GT(mesh.sessions[0]->checksumsCompared(), 0);
     }
+}
+
+TEST(RollbackSession, ButtonsOfVaryingLatenessEndInTheSameStateOnEveryMachine)
+{
+    // 2 to 8 ticks late stays inside the prediction window; up to 18 makes machines wait.
+    for (int jitter : {6, 16}) {
+        Mesh mesh(3, 1, 2);
+        mesh.jitter = jitter;
+        mesh.run(600);
+        net::Checksum want = referenceRun(3, 1, 600);
+        for (size_t s = 0; s < mesh.sessions.size(); ++s) {
+            const RollbackStats& stats = mesh.sessions[s]->stats();
+            EXPECT_EQ(mesh.games[s]->checksum(), want) << "jitter " << jitter << ", machine " << s;
+            EXPECT_EQ(mesh.sessions[s]->confirmedFrame(), 599);
+            EXPECT_FALSE(mesh.sessions[s]->desynced());
+            EXPECT_LE(stats.maxDepth(), kMaxPredictionWindow);
+            EXPECT_EQ(stats.waits > 0, jitter == 16);
+            EXPECT_GT(std::count_if(stats.depth.begin(), stats.depth.end(), [](uint64_t n) { return n > 0; }), 1)
+                << "the lateness varies, so the depths do";
+        }
+    }
+}
+
+TEST(RollbackSession, ABunchOfLateButtonsIsRolledBackOnceFromItsFirstWrongFrame)
+{
+    auto pressed = [](int f) { return Buttons(f < 2 ? 0 : f < 5 ? 4 : 2); };
+    toy::ToyGame game;
+    SessionConfig c;
+    c.inputDelay = 0;
+    RollbackSession session(game, c);
+    for (int f = 0; f < 8; ++f)
+        ASSERT_TRUE(session.advance(0));
+    for (int f = 0; f < 8; ++f)
+        ASSERT_TRUE(session.addRemoteInput(1, f, pressed(f)));
+    ASSERT_TRUE(session.advance(0));
+    EXPECT_EQ(session.stats().rollbacks, 1u);
+    EXPECT_EQ(session.stats().depth[6], 1u) << "frames 2 to 7";
+    EXPECT_EQ(session.confirmedFrame(), 7);
+
+    toy::ToyGame direct;
+    for (int f = 0; f < 9; ++f) {
+        SeatInputs in;
+        in.seat[1] = pressed(f);
+        direct.advanceFrame(in);
+    }
+    EXPECT_EQ(game.checksum(), direct.checksum());
 }
 
 TEST(RollbackSession, AMachineAWholeWindowAheadWaitsAndTheWaitsAreCounted)
